The battle-return tests check each ending mostly from one side. The sparring case does not check what happens when the loser reports first, the draw at round 100 is checked for one player, and the won gang challenge is checked after a single report. A star that a team fights and fails to beat also needs its own case.

Cover these endings, so that a regression in report order, double payment or a monster left locked shows up here. Keep the present checks, and let the cases share the setup and expectations that they repeat.

These tests drive the report of a played-back round, packet 22 04, over real connections and check what each client is sent. The program's behaviour does not need to change. The need is that several endings are checked from one angle only, so a regression on the other angle would pass unnoticed.

The sparring case shows this first. Its lines for `b` check the loser's packets, and right after them the watcher is expected to be sent nothing. That watcher was therefore probably let go by an earlier report of the winner. Nothing in these lines says what happens when the loser is the first to report, although two clients can finish their playback in either order.

The manager's contract makes that order matter. `首次结束` is true once per battle, for whoever reports first, and it covers what ends the battle for all, such as its watchers. A connection stays mapped until its own report takes it out. An implementation that let the watchers go only on a winner's report would break that contract and still satisfy a case where the winner always reports first.

I therefore add a sparring case where `b` flees and then reports before `a`. It has one watcher on each player, because a battle keeps a spectator table per side and both should be emptied at once. After `b`'s report each watcher must have exactly one `kEnd` and a blank state, while `a` must have been sent nothing. Then `a` reports, gets its own ending and the winning tip, and the watchers hear nothing more.

The watchers need care in the setup. Their requests must be handled before the flight, otherwise the case could pass or fail on timing. I drain both watchers after their requests and assert that `观战索引` equals the battle's index before anyone flees. A failure there points to the setup and not to the report.

The round 100 case joins two players but keeps a reference to only one of them and reports only for that one. It ends by checking that connection 0 maps to index 0. Whether the second player is still in the battle at that moment, and whether it gets the same quiet ending, is left open.

I run the same checks for both players in turn. With the round set to 100, player 0 maps to the battle's index before its report and to 0 after it. Player 1 must still map to the index when its turn comes, then get its state twice, `kEnd`, no 1F E5 tip and one restore packet, and finally map to 0. Today the same run says nothing about player 1.

Both sparring endings and the draw begin with the same three payloads: the player's state, the same state again, and the end packet. I put that expectation in `expect_end`, which takes the payloads and the player's number. For the draw this is slightly stricter than the present lines, which check only the F0 E7 prefix and the third payload; the id and the repeated state are now checked as well. The helper asserts at least three payloads itself, but an assertion inside a helper does not stop its caller. The sparring cases, which also read the fourth payload, therefore keep their own size assertion.

Letting a whole side fall is also written out as a loop over `阵营2` in two places. I add `fall`, which takes the battle's index and the side number and goes through `edit`, as those loops do. It uses `阵营(side)`, so the same helper can fell the players' side, which the new star case needs. The two replaced loops set `存活` to 0 on the same members as before.

For the star fights, the comment next to the insertion point speaks of a standing monster that is freed when its battle ends with no winner. I want the team version of that, and the lost fight beside it: three members, a star locked by their battle, and either the team down or the round at 100. In both outcomes `stars` must read 0 for all three members, `stands` must be true and `lock` must be 0 at the end.

The two outcomes do not allow equally strong checks on the way. A lost battle is decided, so its first report has to free the star while the other two members are still mapped, and I check the lock after every report. For a draw, the manager promises at least that the lock goes with the last player, so I check it only after all three reports. Demanding more would pin down something the contract does not clearly state. The first report comes from a member who is not the leader, so that freeing the star cannot depend on the leader.

I considered adding these outcomes to the neighbouring case about freed monsters. It is written as separate blocks about a monster that is freed without a winner, and a lost fight does not fit that description. A small table with the two outcomes reads better and can check the pay of the whole team in the same pass.

The gang challenge case starts with `帮派挑战` at 2 and the task's `min` at 3. After one report it expects 3, 20 for `帮贡`, 1 for `帮派任务活跃度` and 4 for `min`. A program that paid again for a repeated report would pass today. I run the same four checks after a second report, and the values must not move: a `帮贡` above 20 or a challenge of 4 would now fail. I compare the stored documents and not the packets, because the documents are where a double payment would show.

The new cases rest on existing requests, on the manager's documented rules and on expectations that the present tests already use from the other side. I also extend the opening comment so that it mentions the order of the reports and the locked monster. What still has to be checked is a full run against the test services, above all the draw for the second player, since that path has had no check in these lines so far.

@@ -1,7 +1,8 @@
 // The report of a played-back round (22 04) and the flight request (02 06) over real
 // sockets: the next round while the battle goes on, the end of a decided battle for each
-// player and its watchers, the settlement rows the sparring kind runs, and a battle that
-// ends undecided at round 100.
+// player and its watchers whichever side reports first, the settlement rows the sparring
+// kind runs, a battle that ends undecided at round 100, and the world monster a battle
+// locked: paid for once when beaten, free again when not.
 #include "battle/settlement/battle_return.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         if (m.成员ID == member) m.存活 = 0, m.离场 = 1;
       }
     }
+  }
+  // Every member of the battle's side falls.
+  void fall(std::int32_t index, std::int32_t side) {
+    edit(index, [&](战斗记录& r) {
+      for (阵容成员记录& m : r.阵营(side)) m.存活 = 0;
+    });
+  }
+  // The payloads begin as those of a report that ends the battle for player i: its state
+  // as one of its map, the same again for itself, the end packet.
+  void expect_end(const Packets& seen, int i) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_TRUE(starts(seen[0], "F0 E7 " + be32(id(i))));
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], kEnd);
   }
   阵容成员记录 member(std::int32_t index, std::int32_t member_id) {
     战斗记录 record;
@@ -170,9 +185,7 @@
   report(b);
   const Packets seen_b = received(b);
   ASSERT_GE(seen_b.size(), 4u);
-  EXPECT_TRUE(starts(seen_b[0], "F0 E7 " + be32(id(1))));
-  EXPECT_EQ(seen_b[1], seen_b[0]);
-  EXPECT_EQ(seen_b[2], kEnd);
+  expect_end(seen_b, 1);
   EXPECT_EQ(seen_b[3], tip("你在本次切磋中败北了!"));
   EXPECT_TRUE(sent_nothing(watcher));
 
@@ -182,22 +195,55 @@
   }
 }
 
-// Round 100 undecided ends the battle for the player without a settlement: taken out and
-// restored, no tip.
+// The loser may report first: its report lets the watchers of both players go, and tells
+// the winner nothing. The winner gets its own end, and its win, by its later report.
+TEST_F(BattleReturn, TheLosersReportMayComeFirst) {
+  auto& a = join(0);
+  auto& b = join(1);
+  auto& watches_a = join(2);
+  auto& watches_b = join(3);
+  const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({fighter(1)}));
+  ASSERT_TRUE(watches_a.send_packet_hex("10 90 " + be32(id(0))));
+  ASSERT_TRUE(watches_b.send_packet_hex("10 90 " + be32(id(1))));
+  for (auto* c : {&watches_a, &watches_b}) received(*c);  // watching before the flight
+  for (int i : {2, 3}) ASSERT_EQ(state(i).观战索引, index);
+  edit(index, [&](战斗记录& r) { flee(r, id(1)); });
+  for (auto* c : {&a, &b, &watches_a, &watches_b}) received(*c);
+
+  report(b);
+  const Packets seen_b = received(b);
+  ASSERT_GE(seen_b.size(), 4u);
+  expect_end(seen_b, 1);
+  EXPECT_EQ(seen_b[3], tip("你在本次切磋中败北了!"));
+  for (auto* c : {&watches_a, &watches_b}) EXPECT_EQ(count(received(*c), kEnd), 1u);
+  for (int i : {2, 3}) EXPECT_EQ(state(i), 状态记录{});
+  EXPECT_TRUE(sent_nothing(a));
+
+  report(a);
+  const Packets seen_a = received(a);
+  ASSERT_GE(seen_a.size(), 4u);
+  expect_end(seen_a, 0);
+  EXPECT_EQ(seen_a[3], tip("你在本次切磋中取得胜利!"));
+  for (auto* c : {&watches_a, &watches_b}) EXPECT_TRUE(sent_nothing(*c));
+}
+
+// Round 100 undecided ends the battle for each player by its own report, without a
+// settlement: taken out and restored, no tip.
 TEST_F(BattleReturn, RoundOneHundredEndsUndecided) {
-  auto& a = join(0);
-  join(1);
+  test_support::ProtocolClient* players[] = {&join(0), &join(1)};
   const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({fighter(1)}));
   edit(index, [](战斗记录& r) { r.回合 = 100; });
-  received(a);
-  report(a);
-  const Packets seen = received(a);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_TRUE(starts(seen[0], "F0 E7"));
-  EXPECT_EQ(seen[2], kEnd);
-  EXPECT_EQ(count(seen, "1F E5"), 0u);
-  EXPECT_EQ(count(seen, "FF F7 " + be32(id(0)) + " 00 01 00 79 03"), 1u);
-  logic([&] { EXPECT_EQ(战斗表().取索引(connection(0)), 0); });
+  for (auto* c : players) received(*c);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    logic([&] { EXPECT_EQ(战斗表().取索引(connection(i)), index); });
+    report(*players[i]);
+    const Packets seen = received(*players[i]);
+    expect_end(seen, i);
+    EXPECT_EQ(count(seen, "1F E5"), 0u);
+    EXPECT_EQ(count(seen, "FF F7 " + be32(id(i)) + " 00 01 00 79 03"), 1u);
+    logic([&] { EXPECT_EQ(战斗表().取索引(connection(i)), 0); });
+  }
 }
 
 // A team member who fled while both sides still stand is only taken out and restored: his
@@ -343,9 +389,7 @@
       SCOPED_TRACE(std::string(k.kind) + (locked ? " locked" : " not locked"));
       auto& a = *players[i];
       const std::int32_t index = pirate_fight(i, locked, k.kind, k.monster);
-      edit(index, [](战斗记录& r) {
-        for (阵容成员记录& m : r.阵营2) m.存活 = 0;
-      });
+      fall(index, 2);
       received(a);
       report(a);
       EXPECT_EQ(k.paid(*this, received(a), id(i)), locked);
@@ -465,6 +509,42 @@
   }
 }
 
+// A team that does not beat its star is paid nothing for it, and the star stands, free
+// for the next team: after a lost fight from the first report on, though it is not the
+// leader's; after a draw at round 100 once every member has reported.
+TEST_F(LockedMonster, AStarThatWasNotBeatenPaysNobodyAndIsFreeAgain) {
+  const struct {
+    const char* what;
+    bool lost;
+  } cases[] = {{"the team falls", true}, {"a draw at round 100", false}};
+  int first = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int l = first, m = first + 1, n = first + 2;
+    first += 3;
+    test_support::ProtocolClient* team[] = {&join(l), &join(m), &join(n)};
+    const std::int32_t index = team_star_fight(l, m, n);
+    if (k.lost) {
+      fall(index, 1);
+    } else {
+      edit(index, [](战斗记录& r) { r.回合 = 100; });
+    }
+    for (auto* c : team) received(*c);
+    ASSERT_EQ(lock(), 1);
+
+    for (auto* c : {team[1], team[0], team[2]}) {
+      report(*c);
+      received(*c);
+      if (k.lost) {
+        EXPECT_EQ(lock(), 0);
+      }
+    }
+    EXPECT_EQ(lock(), 0);
+    EXPECT_TRUE(stands());
+    for (int i : {l, m, n}) EXPECT_EQ(stars(i), 0);
+  }
+}
+
 // A monster that still stands is free again when its battle ends with no winner: a draw
 // at the round limit, the last player's connection gone, a GM's removal of the player.
 TEST_F(LockedMonster, AStandingMonsterIsFreedWhenItsBattleEndsWithoutAWinner) {
@@ -546,17 +626,19 @@
   auto& a = join(0, R"("等级":50,"帮派挑战":2)");
   cache(id(0), "任务", R"({"【日常挑战】":{"名字":"【日常挑战】","min":3,"对话":20946}})");
   const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({battle_test::monster(1)}), "帮派挑战");
-  edit(index, [](战斗记录& r) {
-    for (阵容成员记录& m : r.阵营2) m.存活 = 0;
-  });
+  fall(index, 2);
   received(a);
-  report(a);
-  received(a);
-  const 配置表 character = cached(id(0), "角色");
-  EXPECT_EQ(character.integer("帮派挑战"), 3);
-  EXPECT_EQ(character.integer("帮贡"), 20);
-  EXPECT_EQ(character.integer("帮派任务活跃度"), 1);
-  EXPECT_EQ(cached(id(0), "任务").integer("//【日常挑战】.min"), 4);
+  // The second report comes from a player in no battle any more: it pays nothing again.
+  for (const char* which : {"the first report", "a second report"}) {
+    SCOPED_TRACE(which);
+    report(a);
+    received(a);
+    const 配置表 character = cached(id(0), "角色");
+    EXPECT_EQ(character.integer("帮派挑战"), 3);
+    EXPECT_EQ(character.integer("帮贡"), 20);
+    EXPECT_EQ(character.integer("帮派任务活跃度"), 1);
+    EXPECT_EQ(cached(id(0), "任务").integer("//【日常挑战】.min"), 4);
+  }
 }
 
 }  // namespace battle_return_test
